The reply parser tests feed each table reply in five fixed piece sizes, so many positions in a reply are never where the first piece ends. Only one test covers a reply that stops early, with a plain announced length, and nothing checks the progress a caller reads while a body comes in. Connections break and split anywhere, so these paths matter. Please have the table replies, and the corpus files, tested when they stop part way, have the table split at far more positions, and check the reported total and received count byte by byte. The existing checks and fixtures must stay.

The table test today feeds each reply with piece sizes 0, 1, 2, 7 and 512, where 0 means everything at once. Its name promises pieces of every size, but those five values are all it uses. For a reply shorter than 512 bytes, the sizes 0 and 512 even do the same thing, because both hand over the whole reply in one call.

The row "length-5-with-7-sent" shows the gap. Its status line takes 17 bytes, the Content-Length line 19 and the blank line 2, so the body starts after 38 bytes and the whole reply is 45 bytes long. Size 7 splits at 42, after "hell", and size 2 splits at the even positions. A split after 41 bytes happens only with size 1, where every call carries one byte. So no run hands the parser "hel" at the end of a long piece and then the rest in one more call.

That combination matters because a parser has two things to get right at a boundary: the state it saves, and how much of the next piece it consumes. One byte at a time exercises the saved state but never a call that crosses from the body into surplus bytes. I therefore want every position of a short reply to be used as a piece size. Piece size 41 then gives exactly the split that is missing, and the expected outcome is still status 200 and body "hello".

The second gap is a reply that stops early. One test does this with a Content-Length of 10 and three body bytes, and it stays as it is. It says nothing about chunked bodies, or about a cut inside a size line or a header. Since every prefix of a table reply is itself such a case, I can derive the cuts from the table instead of writing a second list by hand.

The question is what to expect from a prefix. The parser's contract is that it reports completion and then leaves later bytes unread. So if a prefix completes, it must already show the row's final status and body, and no longer prefix may be incomplete again. If a prefix does not complete, its body must be a beginning of the final one. I do not check the status of an incomplete prefix, because the table does not say what it should be, for example between a 100 Continue and the final reply.

A beginning alone is too weak, since an empty body would always pass. I therefore also compare neighbouring cuts: one more input byte may add at most one body byte, and the body may not shrink. Because the last cut has to show the whole body, this ties down the body at the cuts in between. The subtraction is unsigned, so a shrinking body wraps to a huge number and fails the same comparison.

For rows with an accepted Content-Length I can be stricter, because such a reply is complete exactly when the body holds the announced number of bytes. That needs the number in the row, so I add an announced member with a default of 0. Only the five rows with a body and a length have to state it: 5, 2, 3, 3 and 1. Rows whose length is refused keep the default, and so do the chunked ones. I do not pin the exact byte at which a chunked reply completes, because the table does not fix it.

With "length-5-with-7-sent", the prefix of 41 bytes must be incomplete with body "hel". The prefix of 43 bytes must be complete with "hello", and those of 44 and 45 bytes must give the same result. At present only the full 45 bytes are fed, so a parser that lost a partial body on an abort would be noticed only by the single unfinished case.

The third gap is HttpRequestProgress. It gives the announced length, or 0 when there is none, and the body bytes so far, and this file does not call it in the test that covers an unfinished reply. The feed helper gives back only the final result, so I drive a context from ReceivingContext directly, one byte per call, and read the progress after each call that does not complete the reply. The same new member serves as the expected total.

Take "chunked-extension-capital-hex". Its header part is 47 bytes, the first size line ends at 61, "hello" ends at 66, and the second size line ends at 71. After 74 bytes the progress must be total 0 and received 8, for "hello012". I check the total only once a body byte has arrived, because before that the Content-Length line may still be on its way. I skip rows without a body, since several of them have a length that is refused and I have no stated total for those.

The progress loop needs care at its end. HttpRequestFinish waits until the request is done, so a parser that failed to complete would make the test wait for a time-out. Calling HttpRequestAbort first avoids that, and it only marks the request done, so it does no harm to a reply that is already complete. The returned body is malloc'd and has to be freed, and std::free accepts a null pointer if there is none.

Cost is the reason not to cut everywhere without a limit. The two rows built from HttpMaxLineLength are over 8192 bytes long, and feeding every prefix of them means tens of millions of parsed bytes for a run of one repeated letter. For inputs above 1024 bytes I use only the positions within 64 bytes of either end. That still covers the interesting parts: the start of the long line, the point where the 8 bytes over the limit begin, and the Content-Length line and body after the longest permitted line. For those long rows 512 is no longer among the sizes, so I add it explicitly and no existing check is lost.

The corpus test gets the same cuts. It holds each file to FedReplyIsSound, and that is meant for any reply, so a prefix has to satisfy it as well. The full length is among the cuts, which keeps the present check. The first byte of a file is the piece size, so each cut but the empty one keeps the piece size of its file, and FeedHttpReplyInput handles an empty input itself.

I considered adding new rows for the cut replies, but the fixtures double as the corpus, so new rows would probably need new data files too. Deriving the cases leaves the reply bytes alone. I also move the outcome checks into one function, because the table test and the cut test must agree on what a finished row looks like. Each failure message should name the row or file, with the piece size or cut where there is one, since a loop over this many cases is useless to debug otherwise.

@@ -1,5 +1,6 @@
-// The reply parser fed the fixtures of the reply table in pieces of several sizes, so that lines,
-// sizes and bodies split anywhere; the fixtures are also the reply fuzz target's corpus.
+// The reply parser fed the fixtures of the reply table in pieces of many sizes and cut off after
+// many byte counts, so that lines, sizes and bodies split and stop anywhere; the fixtures are also
+// the reply fuzz target's corpus.
 //
 // Run with SILTBOX_WRITE_HTTP_FIXTURES=1 to write the corpus into tests/data again.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     // The status of the final reply, so the row with a 100 Continue in front expects 200.
     int status;
     std::optional<std::string> body; // none: the finish hands out no body
+    // The Content-Length of a reply that has a body; 0 when the body is chunked or there is none.
+    int announced = 0;
 };
 
 const std::vector<ReplyCase> &ReplyCases()
@@ -41,25 +44,26 @@
     // 2 for the blank line and 3 of body make 41. Chunk sizes are hexadecimal, so A announces ten
     // bytes.
     static const std::vector<ReplyCase> cases = {
-        {"length-5-with-7-sent", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello..", 200, "hello"},
+        {"length-5-with-7-sent", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello..", 200, "hello", 5},
         {"chunked-extension-capital-hex",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;name=value\r\nhello\r\nA\r\n0123456789\r\n0\r\n\r\n",
          200, "hello0123456789"},
         {"chunked-with-trailer", "HTTP/1.1 200 OK\r\ntransfer-encoding: \tchunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n",
          200, "abc"},
-        {"continue-then-ok", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok"},
+        {"continue-then-ok", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200,
+         "ok", 2},
         {"no-length-no-body", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nnot announced", 200, std::nullopt},
         {"empty-first-line", "\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 600, std::nullopt},
         {"protocol-word-alone", "HTTP/1.1\r\nContent-Length: 2\r\n\r\nok", 603, std::nullopt},
-        {"header-names-any-case", "http/1.0 404 Not Found\r\nCONTENT-length: \t3\r\n\r\nabc", 404, "abc"},
+        {"header-names-any-case", "http/1.0 404 Not Found\r\nCONTENT-length: \t3\r\n\r\nabc", 404, "abc", 3},
         {"coding-list-is-not-chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc", 200,
          std::nullopt},
         {"zero-bytes-in-body", std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na\0b", 41), 200,
-         std::string("a\0b", 3)},
+         std::string("a\0b", 3), 3},
         {"endless-header-line", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(HttpMaxLineLength, 'x'), 603, std::nullopt},
         {"longest-header-line", "HTTP/1.1 200 OK\r\nX: " + std::string(HttpMaxLineLength - 3, 'x') +
                                     "\r\nContent-Length: 1\r\n\r\nz",
-         200, "z"},
+         200, "z", 1},
         {"overflowing-length", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nabc", 603, std::nullopt},
         {"negative-length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc", 603, std::nullopt},
         {"length-above-limit", "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\nabc", 603, std::nullopt},
@@ -97,23 +101,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte counts to cut an input at, from 0 to its full size. A long input is mostly one repeated
+// letter, so only the positions near its two ends are taken.
+std::vector<std::size_t> CutPoints(const std::string &bytes)
+{
+    constexpr std::size_t Margin = 64;
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at <= bytes.size(); ++at)
+        if (bytes.size() <= 1024 || at <= Margin || bytes.size() - at <= Margin)
+            cuts.push_back(at);
+    return cuts;
+}
+
+void ExpectFinalOutcome(const ReplyCase &c, const FedHttpReply &reply)
+{
+    // The rows ending in 600 or 603 must be complete too: an error ends the reply just as a full
+    // body does.
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.status, c.status);
+    // value_or below turns a missing body into "", so only this check tells no body from an empty
+    // one.
+    EXPECT_EQ(reply.bodyNull, !c.body.has_value());
+    EXPECT_EQ(reply.body, c.body.value_or(""));
+}
+
 TEST(HttpReplyParserTest, ReplyTableInPiecesOfEverySize)
 {
     for (const ReplyCase &c : ReplyCases())
-        for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(512)})
+    {
+        // Each cut point as a piece size puts the end of the first piece there; 0 is the whole
+        // reply at once. The long rows have no cut point at 512.
+        std::vector<std::size_t> pieces = CutPoints(c.reply);
+        pieces.push_back(512);
+        for (std::size_t piece : pieces)
         {
             const FedHttpReply reply = FeedHttpReply(c.reply.data(), c.reply.size(), piece);
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            // The rows ending in 600 or 603 must be complete too: an error ends the reply just as
-            // a full body does.
-            EXPECT_TRUE(reply.complete);
-            EXPECT_EQ(reply.status, c.status);
-            // value_or below turns a missing body into "", so only this check tells no body from
-            // an empty one.
-            EXPECT_EQ(reply.bodyNull, !c.body.has_value());
-            EXPECT_EQ(reply.body, c.body.value_or(""));
+            ExpectFinalOutcome(c, reply);
             EXPECT_TRUE(FedReplyIsSound(reply));
         }
+    }
+}
+
+TEST(HttpReplyParserTest, ReplyTableCutOff)
+{
+    for (const ReplyCase &c : ReplyCases())
+    {
+        const std::string wholeBody = c.body.value_or("");
+        bool ended = false;
+        std::size_t arrived = 0;
+        for (std::size_t cut : CutPoints(c.reply))
+        {
+            const FedHttpReply reply = FeedHttpReply(c.reply.data(), cut, 0);
+            SCOPED_TRACE(std::string(c.name) + " cut off after " + std::to_string(cut));
+            // Bytes after the end stay unread, so a reply that has ended once stays the same.
+            if (reply.complete || ended)
+                ExpectFinalOutcome(c, reply);
+            EXPECT_EQ(wholeBody.compare(0, reply.body.size(), reply.body), 0);
+            // One more byte sent is at most one more body byte; a shrinking body wraps around here.
+            EXPECT_LE(reply.body.size() - arrived, std::size_t(1));
+            if (c.announced > 0)
+                EXPECT_EQ(reply.complete, reply.body.size() == static_cast<std::size_t>(c.announced));
+            EXPECT_TRUE(FedReplyIsSound(reply));
+            ended = reply.complete;
+            arrived = reply.body.size();
+        }
+        EXPECT_TRUE(ended) << c.name;
+    }
 }
 
 // Three of the ten announced bytes arrive, so the reply stays incomplete while its status and
@@ -125,6 +179,39 @@
     EXPECT_FALSE(fed.complete);
     EXPECT_EQ(fed.status, 200);
     EXPECT_EQ(fed.body, "abc");
+}
+
+TEST(HttpReplyParserTest, ProgressFollowsTheBodyByteByByte)
+{
+    for (const ReplyCase &c : ReplyCases())
+    {
+        if (!c.body)
+            continue;
+        SCOPED_TRACE(c.name);
+        HttpContext *context = ReceivingContext();
+        ASSERT_NE(context, nullptr);
+        int before = 0;
+        for (const char &byte : c.reply)
+        {
+            if (HttpReceiveReplyBytes(context, &byte, 1) != 0)
+                break;
+            int total = -1;
+            int received = -1;
+            HttpRequestProgress(context, &total, &received);
+            EXPECT_TRUE(received == before || received == before + 1) << before << " then " << received;
+            // Before the first body byte the length may not have been read yet.
+            if (received > 0)
+                EXPECT_EQ(total, c.announced);
+            before = received;
+        }
+        HttpRequestAbort(context); // a reply that failed to end must not make the finish wait
+        int status = 0;
+        int length = 0;
+        std::free(HttpRequestFinish(context, &status, &length));
+        EXPECT_EQ(static_cast<std::size_t>(length), c.body->size());
+        // The byte that ends the reply may be the last one of the body.
+        EXPECT_TRUE(length == before || length == before + 1) << before << " then " << length;
+    }
 }
 
 TEST(HttpReplyParserTest, ChunkedBodyBeyondTheLimitEndsWith600)
@@ -172,7 +259,9 @@
     for (const fs::path &path : files)
     {
         const std::string input = ReadFile(path);
-        EXPECT_TRUE(FedReplyIsSound(FeedHttpReplyInput(input.data(), input.size()))) << path;
-    }
-}
-}
+        // The last cut is the whole file.
+        for (std::size_t cut : CutPoints(input))
+            EXPECT_TRUE(FedReplyIsSound(FeedHttpReplyInput(input.data(), cut))) << path << " cut off after " << cut;
+    }
+}
+}
